Simplify how the probe judgement reaches its results. When judging one place, the code records a kind of loss and then erases it again if the place turns out to be overwritten, and it guards against downgrading a state that is already final. When judging the device, the failing and the lost-tail outcomes each work out the kept capacity and the kind of loss separately, although both follow the same rule. This makes a change to either rule easy to get half right. Each rule should stand once, and every verdict, capacity, boundary and kind of loss must stay as it is today.

JudgePlace and JudgeDevice give the right answers today, but both take a longer route than the rules need. In JudgePlace the result is revised after it is already settled. In JudgeDevice two branches compute the same two values from what turns out to be the same position in the sorted places. I want the code to show each rule once, without changing any field of what comes back.

In JudgePlace, a sector that fails Holds is either stamped for another offset, which makes the place Overwritten, or it is lost. Once one sector has made the place Overwritten, nothing later can alter the outcome. The aliasDistance is only set while the state is not yet Overwritten, the lost branch is skipped, and the check after the loop sets lost back to None. The loop therefore keeps reading sectors whose content no longer matters, and three separate conditions exist only to protect a finished result.

The direct form is to return at the first overwritten sector. The returned value is a fresh TPlaceResult with the offset, the length, the Overwritten state and the distance, so its lost field takes the default None from the struct. That replaces the cleanup after the loop, because any kind of loss gathered in result is simply not returned. Below that return, the sector can only be a lost one, so setting Lost and joining the kind needs no condition.

Take a place of 1536 bytes at offset 0. Its first sector is all zeros, the second, at 512, holds the stamp of 8 GiB + 512, and the third is all zeros again. Today the first sector sets Lost and Zeros, the second sets a distance of 8589934592 and the Overwritten state, the third enters neither branch, and the final check clears the kind to None. With the early return, the second sector yields Overwritten, 8589934592 and None at once, and the third is not examined. If several sectors are overwritten, the first one still sets the distance.

The old lost branch also tests for Kept or Lost, which suggests that Unreadable could occur there. Nothing in the loop body assigns Unreadable, and a TPlaceResult starts as Kept, so the test only ever excludes Overwritten. A place without foreign stamps behaves as before: it stays Kept with None if every sector holds its stamp, and otherwise it becomes Lost with the joined kind.

JudgeDevice first walks back from the end to find tail, and then searches for firstFault up to tail. If the two differ, the device is Failing. If they are equal, every place before tail is kept, and the device either is authentic or has lost its tail. So whenever the LosesWrites branch runs, tail and firstFault are the same iterator. The calls keptEndBefore(firstFault) and keptEndBefore(tail) thus both mean the end of the kept places before the first fault. The two loops over the losses likewise both run from the first fault to the end.

This makes the tail walk unnecessary. I search the whole sorted range for the first place that is not kept. If there is none, the finding returns unchanged as authentic, and this includes an empty list, for which both the old and the new searches end at places.end(). Otherwise I compute capacity and lost once, and then ask only whether any place after the first fault was kept. That is exactly the condition under which firstFault and tail differ today.

I considered keeping the tail and moving the two loss loops into a shared helper. That would remove the repeated text, but it would keep two iterators that coincide in one branch, and a reader would still have to work out why. The state check inside keptEndBefore hides the same fact: everything before either limit is kept already, so the check never excludes anything. I do keep std::max over the ends, because the places are sorted by offset only and an earlier place could in principle reach further than a later one.

Two details need care. The authentic return hands back finding as it stands, so its capacity has probably been set to the claimed size earlier. The maximum must therefore start from 0 and not from that value, and I reset capacity before the loop. The loss loop must also keep skipping kept places, because in the failing case some lie between the faults. LostOf would return whatever lost such a place carries, and JudgeDevice accepts places built by any caller.

For example, take 4096-byte places at 0, 1 MiB and 2 MiB, where only the middle one is lost, with Zeros. Today tail is places.end(), firstFault is the middle place, the verdict is Failing and the capacity is 4096. The new search stops at the same place, gives 4096, joins the same single loss, and finds the kept place at 2 MiB, so the verdict is again Failing. Without that third place, both forms give LosesWrites with a keptEnd and capacity of 4096 and a lostEnd of 1052672. If the place at 0 is itself lost, the kept end is 0 in both forms.

The test for a kept place is now needed as a predicate by two standard algorithms and by the loss loop, so a small IsKept in the anonymous namespace is worthwhile. The comments must follow as well. The opening comment says that authentic is what remains after the other verdicts, whereas it is now settled before the failing and lost-tail cases are told apart. The comment above the sort mentions a tail walk that no longer exists. The sort itself stays, because the meaning of the first fault depends on offset order.

Tests should pin down all fields and not just the verdict. For JudgePlace, the useful cases are a lost sector before an overwritten one, a lost sector after it, and two overwritten sectors with different distances. For JudgeDevice, they are no places, all places kept, a fault at the very first place, a lost tail, and a fault with kept places beyond it followed by a lost tail. Passing the last case in shuffled order also confirms that the sort still comes first. The failing verdict must leave keptEnd and lostEnd at their default of 0, since only the LosesWrites path fills them.

@@ -1,9 +1,9 @@
 /*
  * Turns what was read back from the probed places into a verdict on the device. JudgePlace
  * compares one place with the run's stamps, sector by sector; JudgeDevice then weighs the places
- * together. The verdicts are tried in a fixed order: a wrap outranks everything, then a fault with
- * kept places beyond it, then a lost tail, and only what remains is authentic. No state is kept
- * between calls.
+ * together. A wrap outranks everything. Without one, a device with every place kept is authentic;
+ * otherwise the first place not kept divides the device: kept places beyond it mean a failing
+ * device, none beyond it a lost tail. No state is kept between calls.
  */
 #include "engine/ProbeJudgement.h"
 
@@ -33,6 +33,10 @@
     return TLostContent::OtherData;
 }
 
+bool IsKept(const TPlaceResult& place) {
+    return place.state == TPlaceState::Kept;
+}
+
 // An unreadable place brought back no content to classify, so its state stands in for it as
 // Errors.
 TLostContent LostOf(const TPlaceResult& place) {
@@ -48,22 +52,14 @@
         if (stamp.Holds(sector, offset + done)) continue;
         const std::int64_t other = stamp.StampedOffset(sector);
         // A stamp of this run, intact but made for another offset: a sector at 0 holding the stamp
-        // of 8 GiB gives a distance of 8 GiB. The first such sector of the place sets the
-        // distance; later ones leave it alone.
-        if (other >= 0) {
-            // The strongest evidence: one overwritten sector proves the wrap, whatever the others hold.
-            if (result.state != TPlaceState::Overwritten) result.aliasDistance = std::llabs(other - (offset + done));
-            result.state = TPlaceState::Overwritten;
-        } else if (result.state == TPlaceState::Kept || result.state == TPlaceState::Lost) {
-            // Reached only from Kept or Lost, so a later lost sector cannot downgrade a place
-            // already found overwritten.
-            result.state = TPlaceState::Lost;
-            result.lost = Joined(result.lost, LostSector(sector));
-        }
+        // of 8 GiB gives a distance of 8 GiB. The strongest evidence: one overwritten sector proves
+        // the wrap, whatever the others hold, so the first one settles the place. The kind of any
+        // sectors lost before it is left out, because it describes lost places only.
+        if (other >= 0)
+            return {offset, length, TPlaceState::Overwritten, std::llabs(other - (offset + done))};
+        result.state = TPlaceState::Lost;
+        result.lost = Joined(result.lost, LostSector(sector));
     }
-    // Lost sectors met before an overwritten one have already set a kind; it is cleared because it
-    // describes lost places only.
-    if (result.state != TPlaceState::Lost) result.lost = TLostContent::None;
     return result;
 }
 
@@ -82,42 +78,31 @@
         finding.capacity = std::min(wrap, claimed);
         return finding;
     }
-    // The tail walk and the kept ends below read neighbours in offset order, while callers may
-    // pass places in any order.
+    // The first fault below is the one with the lowest offset, while callers may pass places in
+    // any order.
     std::sort(places.begin(), places.end(),
               [](const TPlaceResult& a, const TPlaceResult& b) { return a.offset < b.offset; });
-    // The run of places not kept that reaches the end.
-    auto tail = places.end();
-    while (tail != places.begin() && std::prev(tail)->state != TPlaceState::Kept) --tail;
-    // The search stops at the tail, so a hit has a kept place somewhere after it. With none, the
-    // result equals tail.
-    const auto firstFault = std::find_if(places.begin(), tail,
-                                         [](const TPlaceResult& place) { return place.state != TPlaceState::Kept; });
-    // Gives 0 when no place before the limit was kept.
-    const auto keptEndBefore = [&](auto limit) {
-        std::int64_t end = 0;
-        for (auto place = places.begin(); place != limit; ++place)
-            if (place->state == TPlaceState::Kept) end = std::max(end, place->End());
-        return end;
-    };
-    // For kept, lost, kept, lost the tail is the last place and the first fault the second: the
+    const auto firstFault = std::find_if_not(places.begin(), places.end(), IsKept);
+    if (firstFault == places.end()) return finding;  // every place kept
+    // Every place before the first fault was kept, so the capacity reported is the proven lower
+    // bound: 0 when the fault is the first place of all.
+    finding.capacity = 0;
+    for (auto place = places.begin(); place != firstFault; ++place)
+        finding.capacity = std::max(finding.capacity, place->End());
+    // Runs to the very end, so every loss counts in the kind.
+    for (auto place = firstFault; place != places.end(); ++place)
+        if (!IsKept(*place)) finding.lost = Joined(finding.lost, LostOf(*place));
+    // For kept, lost, kept, lost the first fault is the second place and the third was kept: the
     // device is failing, and its capacity ends with the first place.
-    if (firstFault != tail) {
+    if (std::any_of(firstFault, places.end(), IsKept)) {
         finding.verdict = TProbeVerdict::Failing;
-        finding.capacity = keptEndBefore(firstFault);
-        // Runs to the very end, so the tail's losses count in the kind as well.
-        for (auto place = firstFault; place != places.end(); ++place)
-            if (place->state != TPlaceState::Kept) finding.lost = Joined(finding.lost, LostOf(*place));
         return finding;
     }
-    if (tail == places.end()) return finding;  // every place kept
     finding.verdict = TProbeVerdict::LosesWrites;
-    finding.keptEnd = keptEndBefore(tail);
     // With 4096-byte places, one kept at 0 and the next lost at 1 MiB, keptEnd is 4096 and lostEnd
-    // 1052672. The capacity reported is the proven lower bound.
-    finding.lostEnd = tail->End();
-    finding.capacity = finding.keptEnd;
-    for (auto place = tail; place != places.end(); ++place) finding.lost = Joined(finding.lost, LostOf(*place));
+    // 1052672.
+    finding.keptEnd = finding.capacity;
+    finding.lostEnd = firstFault->End();
     return finding;
 }
 
